In the state-machine ride tests, a step that never happened can pass for done. When the ride cannot be moved on, or the wait before a picture fails, the test records the failure but carries on, and later checks call through a screen that may not be there. A picture is also taken when requests are still unanswered after ten seconds. In the fault test, the next request counts as gone through on the display's word alone. A failed step should end its test with the reason, and the service should confirm that next ride.

The weakness starts in the two fixture helpers, `rideTo` and `snapshot`. Both return void and both use `ASSERT_*` inside. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The failure is recorded, the helper returns early, and the test body that called it goes on with its next line as if the step had worked.

Take `rideTo(RideState::Accepted, "WaitingForPickup")` in the whole-ride test, and suppose the client never reaches that status. Today `run` returns its error after 30 seconds, the `ASSERT_EQ` in `rideTo` records it, and the body continues. It compares the state, the overlay, the title, the impression event name and the last transition, compares a picture, and then moves the sandbox on to Arrived. The one useful failure is followed by a series that only repeat it.

It can also end worse than noisily. `state()` returns -1 when no state-machine screen is there, but the line after a state check is often `screen()->dispatchOverlayView()` or `title()`, which dereference the screen directly. An `EXPECT_EQ` on the state notes that -1 and lets the next line dereference a null pointer. That would take the whole test process down, along with every test still due to run in it.

`snapshot` has a second gap of its own. It runs the loop until `unansweredCount()` is 0, for at most ten seconds, and ignores how that wait ended. If two requests are still unanswered at the limit, it advances the clock and compares the picture anyway. The comment above it says the picture is taken once the answers have arrived, so the present code breaks its own promise exactly when the machine is slow. The reader then gets a picture mismatch that says nothing about the missing answers.

The third place is the end of the fault test, where its comment says that the next request goes through. The test checks this by waiting for the Dispatching status and comparing the machine's state. Both of these are the client's view. The machine probably enters dispatching when the request is sent, before the service has answered, so this check can be satisfied without the service having created a ride.

For the helpers I return the error rather than assert it. The fixture already works this way: `run` and `waitFor` return an optional text, and the tests compare it with `std::nullopt`. If `rideTo` and `snapshot` do the same, each call site becomes an `ASSERT_EQ` in the test body, where a fatal assertion does end the test. The reported line is then the step in the test and not a line shared by every caller.

The alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing stops the next caller from forgetting the wrapper, and that omission is the very problem here. A returned value can be marked `[[nodiscard]]`, so a bare call at least draws a compiler warning.

With the same example under the new lines, `rideTo` returns the script's error followed by the headless rider's lines, and the `ASSERT_EQ` around the call stops the test there with that text. If the sandbox refuses to move the ride, the returned text says so and names the status that was wanted. When all goes well it returns `std::nullopt`, after the same script with the same 30-second wait and 5-second advance as now.

For the picture I keep the result of the predicate's last evaluation in a local flag. I could use whatever `runUntil` returns, but I would have to check its declaration first, whereas the flag depends only on what the helper itself evaluates. With two requests outstanding at the limit, `snapshot("state_machine_on_trip")` now returns a text with that name and the count 2, and no picture is compared. With none outstanding it advances one second and compares as before. A picture that differs is still reported by `expectLooksLikeAtScreenSize` in its own way.

The state checks that guard a dereference become `ASSERT_EQ`. Because `state()` gives -1 without a screen, a passing comparison with one of the real states also proves that the screen exists for the lines after it. After the arrival I add such a check before `title()`. The next expectation there already requires the last transition to end in "Driver arrived", so the added check asks for nothing the program does not already have to do.

In the fault test I read `ridesCreated` just before the second request and wait until it has grown. I prefer the count to the ride's state alone, because in the cases where the first, faulted request did create a ride, only the count tells the new ride from the old one. The fault is left at its default of one hit, so it is spent by the time the second request goes out.

Take the "refuse" case, where the connection closes without an answer. If the second request were lost as well, the display could still read Dispatching one second later, and the present lines would pass. Under the new lines the count stays where it was, `waitFor` reaches its limit, and the test fails naming the ride the service should have created. When the request does arrive, the count is exactly one higher, the service's ride is dispatching, and the screen shows its overlay.

One failure message in the same test needs care as well. It streams `*lastTransition()`, and that optional is empty when the log holds no transition. The message is only built when the check fails, which is when the log is least to be trusted. I give it a fallback text so that reporting one failure cannot itself be undefined behaviour.

These are tests, so what they should pin down is their own strictness. Every comparison made today stays, with the same expected values. What changes is where a failed run stops and what it reports, plus the added checks at the arrival and at the end of the fault test. A run in which each step succeeds takes the same steps as now, apart from the short wait for the service's count, which normally finds the ride already there.

@@ -73,11 +73,16 @@
     static std::int32_t state() { return screen() ? screen()->state() : -1; }
     static std::string title() { return screen()->titleBar()->title(); }
 
-    // Moves the sandbox's ride on and lets the client see it.
-    void rideTo(RideState to, const std::string& status)
-    {
-        ASSERT_TRUE(sandbox.advanceTo(kToken, to));
-        ASSERT_EQ(run("wait-status " + status + " 30s\nadvance 5s"), std::nullopt) << ::testing::PrintToString(lines());
+    // Moves the sandbox's ride on and lets the client see it; its error, if any. Returned, as
+    // run() does, for the test to assert: an assertion in here would end this function only and
+    // let the test go on with a ride that never moved.
+    [[nodiscard]] std::optional<std::string> rideTo(RideState to, const std::string& status)
+    {
+        if (!sandbox.advanceTo(kToken, to))
+            return "the sandbox did not move the ride on for the status " + status;
+        if (const auto error = run("wait-status " + status + " 30s\nadvance 5s"))
+            return *error + "\n" + ::testing::PrintToString(lines());
+        return std::nullopt;
     }
 
     std::size_t received(const std::string& type) const
@@ -115,12 +120,25 @@
     // The picture of the screen at its size ("NAME_375x667.png") once what the step asked of the service (the route, the map's
     // messages, the driver's picture) has arrived: answers come in real time whatever the clock
     // says, and a busy machine once took the picture before the map had followed them.
-    void snapshot(const std::string& name)
-    {
+    // Returns what kept the picture from being taken, if anything: answers still missing at the
+    // limit, or the clock's step. A picture that differs is reported by the comparison itself.
+    [[nodiscard]] std::optional<std::string> snapshot(const std::string& name)
+    {
+        bool answered = false;
         platform::RunLoop::main().runUntil(
-            [] { return platform::HttpRequestOperation::unansweredCount() == 0; }, std::chrono::seconds(10));
-        ASSERT_EQ(run("advance 1s"), std::nullopt);
+            [&] {
+                answered = platform::HttpRequestOperation::unansweredCount() == 0;
+                return answered;
+            },
+            std::chrono::seconds(10));
+        if (!answered) {
+            return name + ": requests still unanswered: "
+                + std::to_string(platform::HttpRequestOperation::unansweredCount());
+        }
+        if (const auto error = run("advance 1s"))
+            return name + ": " + *error;
         expectLooksLikeAtScreenSize(*platform::Renderer::renderScreen(), snapshots(), name);
+        return std::nullopt;
     }
 };
 
@@ -140,20 +158,20 @@
 
     // Confirm, then dispatching.
     ASSERT_EQ(run("tap \"set pickup location button\"\nadvance 1s"), std::nullopt);
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateConfirming);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateConfirming);
     EXPECT_EQ(title(), "CONFIRMATION");
     EXPECT_EQ(lastTransition(), "Looking -> Confirming");
-    snapshot("state_machine_confirming");
+    ASSERT_EQ(snapshot("state_machine_confirming"), std::nullopt);
     ASSERT_EQ(run("tap \"confirm.request\"\nwait-status Dispatching 30s\nadvance 1s"), std::nullopt);
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateDispatching);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateDispatching);
     ASSERT_TRUE(screen()->dispatchOverlayView());
     EXPECT_EQ(lastTransition(), "Confirming -> Dispatching");
-    snapshot("state_machine_dispatching");
+    ASSERT_EQ(snapshot("state_machine_dispatching"), std::nullopt);
 
     // The rider holds the cancel: the overlay tells of it, then the screen is looking again.
     headless->perform("cancel");
     ASSERT_EQ(run("wait-status Looking 30s\nadvance 3s"), std::nullopt) << ::testing::PrintToString(lines());
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateLooking);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateLooking);
     EXPECT_EQ(screen()->dispatchOverlayView(), nullptr);
     EXPECT_TRUE(platform::Accessibility::findOnScreen("set pickup location button"));
     EXPECT_EQ(lastTransition(), "Dispatching -> Looking");
@@ -162,29 +180,30 @@
     headless->perform("request");
     ASSERT_EQ(run("wait-status Dispatching 30s\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
     EXPECT_EQ(state(), RQNewRequestViewController::kStateDispatching);
-    rideTo(RideState::Accepted, "WaitingForPickup");
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateDriverEnRoute);
+    ASSERT_EQ(rideTo(RideState::Accepted, "WaitingForPickup"), std::nullopt);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateDriverEnRoute);
     EXPECT_EQ(screen()->dispatchOverlayView(), nullptr);
     EXPECT_EQ(title(), "YOUR DRIVER IS ON THE WAY");
     EXPECT_EQ(screen()->analyticsImpressionEventName(), "accepted");
     EXPECT_EQ(lastTransition(), "Dispatching -> Driver en route");
-    snapshot("state_machine_driver_en_route");
+    ASSERT_EQ(snapshot("state_machine_driver_en_route"), std::nullopt);
 
     ASSERT_TRUE(sandbox.advanceTo(kToken, RideState::Arrived));
     ASSERT_EQ(waitFor("the driver's arrival", [] { return state() == RQNewRequestViewController::kStateDriverArrived; }),
         std::nullopt);
     ASSERT_EQ(run("advance 2s"), std::nullopt);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateDriverArrived);
     EXPECT_EQ(title(), "YOUR DRIVER IS ARRIVING");
     EXPECT_EQ(lastTransition(), "Driver en route -> Driver arrived");
 
-    rideTo(RideState::OnTrip, "OnTrip");
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateOnTrip);
+    ASSERT_EQ(rideTo(RideState::OnTrip, "OnTrip"), std::nullopt);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateOnTrip);
     EXPECT_EQ(title(), "ON TRIP");
     EXPECT_EQ(lastTransition(), "Driver arrived -> On trip");
-    snapshot("state_machine_on_trip");
+    ASSERT_EQ(snapshot("state_machine_on_trip"), std::nullopt);
 
     // The trip ends: looking again, with the receipt to rate.
-    rideTo(RideState::Rating, "Looking");
+    ASSERT_EQ(rideTo(RideState::Rating, "Looking"), std::nullopt);
     EXPECT_EQ(state(), RQNewRequestViewController::kStateLooking);
     EXPECT_EQ(lastTransition(), "On trip -> Looking");
     ASSERT_EQ(run("wait \"receipt.star.5\" 10s\nadvance 1s"), std::nullopt);
@@ -195,7 +214,7 @@
     EXPECT_FALSE(platform::Accessibility::findOnScreen("receipt.star.5")) << "the receipt has closed";
     EXPECT_EQ(state(), RQNewRequestViewController::kStateLooking);
     EXPECT_TRUE(platform::Accessibility::findOnScreen("set pickup location button"));
-    snapshot("state_machine_looking_after_the_ride");
+    ASSERT_EQ(snapshot("state_machine_looking_after_the_ride"), std::nullopt);
 
     EXPECT_EQ(received("Pickup"), 2u);
     EXPECT_EQ(received("PickupCanceledClient"), 1u);
@@ -255,13 +274,13 @@
 // whose cancel ends it.
 TEST_F(StateMachineRideScreenTest, ARequestAlreadyOutShowsTheDispatchingDisplayWithItsCancel)
 {
-    rideTo(RideState::Dispatching, "Dispatching");
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateDispatching);
+    ASSERT_EQ(rideTo(RideState::Dispatching, "Dispatching"), std::nullopt);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateDispatching);
     EXPECT_EQ(lastTransition(), "Looking -> Dispatching");
     ASSERT_TRUE(screen()->dispatchOverlayView());
     headless->perform("cancel");
     ASSERT_EQ(run("wait-status Looking 30s\nadvance 3s"), std::nullopt) << ::testing::PrintToString(lines());
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateLooking);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateLooking);
     EXPECT_EQ(screen()->dispatchOverlayView(), nullptr);
     EXPECT_EQ(received("PickupCanceledClient"), 1u);
 }
@@ -270,12 +289,12 @@
 // looking again, with the pin and its callout.
 TEST_F(StateMachineRideScreenTest, ARideCancelledOnTheWayReturnsToLooking)
 {
-    rideTo(RideState::Dispatching, "Dispatching");
-    rideTo(RideState::Accepted, "WaitingForPickup");
+    ASSERT_EQ(rideTo(RideState::Dispatching, "Dispatching"), std::nullopt);
+    ASSERT_EQ(rideTo(RideState::Accepted, "WaitingForPickup"), std::nullopt);
     ASSERT_EQ(state(), RQNewRequestViewController::kStateDriverEnRoute);
     headless->perform("cancel");
     ASSERT_EQ(run("advance 3s\nwait-status Looking 30s\nadvance 2s"), std::nullopt) << ::testing::PrintToString(lines());
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateLooking);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateLooking);
     EXPECT_EQ(lastTransition(), "Driver en route -> Looking");
     EXPECT_TRUE(platform::Accessibility::findOnScreen("set pickup location button"));
     EXPECT_TRUE(screen()->titleBar()->showTavoLogo());
@@ -314,7 +333,7 @@
 
     ASSERT_EQ(run("tap \"confirm.request\"\nwait-status Dispatching 30s\nadvance 1s"), std::nullopt)
         << ::testing::PrintToString(lines());
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateDispatching);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateDispatching);
     EXPECT_TRUE(screen()->dispatchOverlayView());
     EXPECT_EQ(received("Pickup"), 2u);
     EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
@@ -352,12 +371,12 @@
     const auto ride = sandbox.rideState(kToken);
     ASSERT_TRUE(ride);
     if (*ride == RideState::Dispatching) {
-        EXPECT_EQ(state(), RQNewRequestViewController::kStateDispatching);
+        ASSERT_EQ(state(), RQNewRequestViewController::kStateDispatching);
         ASSERT_TRUE(screen()->dispatchOverlayView());
         headless->perform("cancel");
-        ASSERT_EQ(run("wait-status Looking 30s\nadvance 3s"), std::nullopt);
+        ASSERT_EQ(run("wait-status Looking 30s\nadvance 3s"), std::nullopt) << ::testing::PrintToString(lines());
     } else {
-        EXPECT_EQ(state(), RQNewRequestViewController::kStateLooking) << *lastTransition();
+        ASSERT_EQ(state(), RQNewRequestViewController::kStateLooking) << lastTransition().value_or("no transition logged");
         EXPECT_EQ(screen()->dispatchOverlayView(), nullptr);
     }
     const auto shown = alerts();
@@ -368,9 +387,19 @@
     headless->perform("dismiss");
     ASSERT_EQ(run("advance 2s"), std::nullopt);
 
+    // The display alone does not say that the request went through: the service has to have
+    // started a ride for it, beside any that the faulted request started.
+    const auto createdBefore = sandbox.ridesCreated(kToken);
     headless->perform("request");
     ASSERT_EQ(run("wait-status Dispatching 30s\nadvance 1s"), std::nullopt) << ::testing::PrintToString(lines());
-    EXPECT_EQ(state(), RQNewRequestViewController::kStateDispatching);
+    ASSERT_EQ(waitFor("the service's ride for the next request",
+                  [&] { return sandbox.ridesCreated(kToken) > createdBefore; }),
+        std::nullopt)
+        << ::testing::PrintToString(lines());
+    EXPECT_EQ(sandbox.ridesCreated(kToken), createdBefore + 1);
+    EXPECT_TRUE(sandbox.rideState(kToken) == RideState::Dispatching);
+    ASSERT_EQ(state(), RQNewRequestViewController::kStateDispatching);
+    EXPECT_TRUE(screen()->dispatchOverlayView());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StateMachineRequestFaultTest,
